A slider that has a handle but no fill measures a press or drag along the whole control, although the handle moves within its own parent. When that parent is inset from the control, the handle settles beside the pointer and the value is off. Make such sliders follow the pointer along the handle's parent. If the fill's parent has no length in the slider's direction, a press should be measured along the handle's parent or the control, whichever has one, instead of jumping to an end. Sliders whose fill sits in a parent with length must behave as before.

`FromPointer` turns a screen position into a fraction by choosing a `track`, converting the pointer with `ScreenToLocal`, and dividing by the width or height of the track's `rect()`. The track starts as the control's own `RectTransform` and is replaced by the fill's parent when `fillRect` is set and has a parent. `handleRect` plays no part in that choice, so a slider with only a handle is always measured along the control.

`LateUpdate` works in a different space. It writes the fraction into the handle's `anchorMin` and `anchorMax`, and anchors are fractions of the parent's rectangle. The pointer is therefore read against one rectangle and the handle is placed against another. The two agree only when the handle's parent spans the same extent as the control. An inset parent is a common arrangement, because it stops the handle from overhanging the ends, so I expect handle-only sliders to hit this in practice.

Take a left-to-right slider whose control spans -120 to 120 and whose handle sits in a centred parent spanning -100 to 100. A press 50 units right of the centre currently gives (50 + 120) / 240, about 0.708. The handle is then anchored at 0.708 of a 200-unit parent, about 41.7 units right of the centre, so it stops roughly 8 units short of the pointer. Measured along the handle's parent, the same press gives (50 + 100) / 200 = 0.75, which puts the handle's anchor exactly at 50. A press at the parent's left edge, -100, currently gives about 0.083 and will give 0.

There is a related weakness in the choice of the fill's parent: it is accepted even when it has no length. The expression for `n` then yields 0, and the reversed directions turn that into 1, so a press anywhere sends the slider to one end. This can happen when the parent had no `RectTransform` until `RectTransform::Of` added one, or when layout has not resolved it yet. If the control itself spans -100 to 100, a press at 50 should give 0.75, or 0.25 when reversed, and not 0 or 1.

Both cases have the same answer: look at the candidates in order and take the first that has a length along the slider's direction. The order is the fill's parent, then the handle's parent, then the control. I put the fill first because that is the present choice, and a slider whose fill and handle have different parents must keep its current values. Preferring the handle would be defensible for a new control, but it would shift the result of existing layouts that nobody has asked to change.

I considered moving the handle instead, by converting the fraction from the control's space into the handle's parent in `LateUpdate`. That would keep today's values, but a handle near the end would leave its parent, which defeats the inset. It would also make the handle's anchors mean something other than the value's fraction. Correcting the pointer side leaves the display code with its simple rule.

The length test needs the axis before the track is chosen, so `horizontal` has to be computed earlier in `FromPointer`. `LateUpdate` evaluates the same condition to choose its anchor axis. I will put it in one small file-local function that both use, so that measuring and placing cannot disagree about the axis. The track search can be file-local too, taking the control, the two parts and the axis as arguments, so the class declaration stays as it is. `Slider::Direction` is public, so such a function can name it.

The last candidate needs no length test. If the control has no length either, `FromPointer` still gets a valid rectangle and the guarded division still gives 0 before reversal, which is today's outcome. A missing part or a part without a parent is simply skipped. The handle's parent is looked up only when the fill's parent is unsuitable, so the possible addition of a `RectTransform` by `RectTransform::Of` does not reach it in ordinary sliders with a fill. The comment about the fill resizing with the value still matters, because it explains why a parent is measured and not the part itself, so it should move to the search.

Tests should pin down the handle-only example with the inset parent, expecting 0.75 for the press at 50 and 0 at the parent's left edge, and repeat it for a vertical and a reversed direction. Another case should give the fill a parent of zero width and expect the fraction along the control. A slider with differently sized fill and handle parents should still follow the fill's parent. Finally, with no length anywhere, a press should still give 0, or 1 when reversed.

@@ -2,7 +2,9 @@
  * Keeps a value within a range and shows it through the anchors of the fill and handle. A press or
  * drag becomes a fraction along the track, then a value, and passes through Set, which alone
  * writes value_ and raises the event. LateUpdate turns the value back into a fraction for the
- * anchors, so changes made in code show up the same way.
+ * anchors, so changes made in code show up the same way. The track is the rectangle that the fill
+ * sits in or, for a slider with only a handle, the one that the handle sits in, so that the part
+ * ends up under the pointer.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +14,35 @@
 #include "platform/ui/RectTransform.h"
 
 namespace lakeside {
+
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// The rectangle a fill or handle is anchored in; null without the part or without a parent.
+RectTransform* ParentRect(const RectTransform* part) {
+    if (!part || !part->transform->parent()) return nullptr;
+    return RectTransform::Of(part->transform->parent()->gameObject);
+}
+
+// What a press is measured along: the fill's parent, else the handle's parent, else the control.
+// A parent without length along the slider is passed over, since no fraction can be read from it.
+RectTransform* FindTrack(GameObject* control, const RectTransform* fill, const RectTransform* handle,
+                         bool horizontal) {
+    // The parts themselves resize or move with the value, so measuring along one of them would
+    // shift the scale during a drag.
+    for (const RectTransform* part : {fill, handle}) {
+        RectTransform* track = ParentRect(part);
+        if (!track) continue;
+        float length = horizontal ? track->rect().width : track->rect().height;
+        if (length > 0) return track;
+    }
+    return RectTransform::Of(control);
+}
+
+}  // namespace
 
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
@@ -37,17 +68,12 @@
 
 void Slider::FromPointer(const PointerEventData& e) {
     if (e.button != MouseButton::Left || !IsInteractable()) return;
-    // Measured along the fill's parent (the track) when there is one, else this control.
-    RectTransform* track = RectTransform::Of(gameObject);
-    // The fill itself resizes with the value, so measuring along it would shift the scale during a
-    // drag.
-    if (RectTransform* f = fillRect.get(); f && f->transform->parent())
-        track = RectTransform::Of(f->transform->parent()->gameObject);
+    bool horizontal = IsHorizontal(direction);
+    RectTransform* track = FindTrack(gameObject, fillRect.get(), handleRect.get(), horizontal);
     Vector2 p = track->ScreenToLocal(e.position);
     const Rect& r = track->rect();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     // On a track from -100 to 100, a press at 50 gives 0.75, or 0.25 when the direction is
-    // reversed. A track without size gives 0 before reversal.
+    // reversed. When not even the control has a length, a press gives 0 before reversal.
     float n = horizontal ? (r.width > 0 ? (p.x - r.x) / r.width : 0) : (r.height > 0 ? (p.y - r.y) / r.height : 0);
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
     SetNormalizedValue(n);
@@ -65,7 +91,7 @@
 void Slider::LateUpdate() {
     Selectable::LateUpdate();
     float n = normalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    bool horizontal = IsHorizontal(direction);
     bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     int axis = horizontal ? 0 : 1;
     if (RectTransform* f = fillRect.get()) {
@@ -78,7 +104,8 @@
     }
     if (RectTransform* h = handleRect.get()) {
         float at = reverse ? 1 - n : n;
-        // Equal anchors pin the handle to one point along the track.
+        // Equal anchors pin the handle to one point along its parent, which is also the track
+        // when there is no fill.
         h->anchorMin[axis] = h->anchorMax[axis] = at;
         h->anchorMin[1 - axis] = 0;
         h->anchorMax[1 - axis] = 1;
